The LoadErrors tests cover failed loads and refused certificates, but not the pages for an unencrypted address, offline work, a proxy that is none, a refused address, a dead process, an empty answer, an internal breakdown, or typed text that is no address. A mistake there, such as a lost address or a missing button, would pass unnoticed. Please cover these pages: those made for an address should keep it, say more than a title and survive barely formed addresses. The tests should also check the given proxy and breakdown texts, and the unencrypted and search ways on.

The opening comment of this test describes two things: a failed load that becomes an ErrorPage, and a certificate page that depends on how the host stood before. LoadErrors also declares Plain, WorksOffline, NoProxy, Refused, NoAddress, Died, EmptyAnswer and Broken, and all of them return an ErrorPage as well. These pages are what a user sees when no ordinary fault explains the trouble, so they deserve the same kind of checks.

The gap is easiest to see in TakeAddressesThatAreHardlyAny. Its loop takes six poor addresses, such as an empty string and "file:", and passes each to LoadErrors::Failed with four fault kinds. That gives 24 checks, and every one of them goes through Failed. If WorksOffline or Died mishandled an empty address, this test would still pass.

I want one list of the remaining pages that are made from an address, because two tests need the same set. A small function, OtherPages, takes the address and returns nine pages: one each for Plain, WorksOffline, NoProxy, Refused, EmptyAnswer and Broken, and three for Died, one per ProcessEnd value. Adding rows to a table of fault kinds would not work, since these functions take no LoadFault and their second arguments differ in type. NoAddress stays out of the list because it takes typed text instead of an address, so I test it on its own.

With that list, the test of poor addresses grows by a second inner loop. For "file:" the present lines check four pages, while the new ones check those four and nine more. Over the six addresses that makes 78 checks instead of 24. The expectation stays modest: Html() must not be empty. The comment above the loop speaks of empty messages, which is now true only of the pages that come from a fault, so I reword it.

For a well-formed address the pages can be held to more. With "http://bank.test/x", each of the nine must have a title, must carry exactly that address, and must have some text in its reason or its advice. I join the two fields for that last check because the exact division between them is a matter of wording that I do not want to freeze. None of these pages may offer a GoOn action for the address, since GoOn means opening it in spite of a refused certificate, and no certificate is involved here.

Two of the functions are given a text of their own. NoProxy receives what the user typed as the proxy, and Broken receives what failed. A page that dropped either would leave the user guessing, so I look for "proxy.test" and "the part that broke" in the HTML. Searching the HTML instead of a single field lets the text stand in whichever sentence suits it. Html() escapes its texts, so I choose samples with no character that is special in HTML; otherwise the search could miss a text that is properly there.

The ways on matter as much as the words. The page from Plain should offer an Openly action for the same address, because that is how the user agrees to go without encryption. NoAddress, given "two words" and a search address, should offer an Open action that leads to precisely that search address. The search argument may also be left out, and then the page must still produce HTML. A helper named Offers looks for an action by kind and address, so these checks do not depend on the order or number of buttons, neither of which I have grounds to fix here.

I deliberately avoid asserting exact titles for these pages, or that the status number 404 appears in the page for an empty answer. Those details probably hold in some form, but they would have to be checked against the wording first, and the gap can be closed without them. The types I need, ErrorPage with its actions, already arrive with the LoadErrors header, and a plain loop in Offers needs no further include. Finally, the opening comment should mention the newly covered pages, so that it describes the whole test again.

@@ -2,7 +2,8 @@
  * Tests LoadErrors, which turns a failed load into an ErrorPage with a title, reason, advice and
  * actions. Each fault kind gets its own title, and the reason names the host, the file path, the
  * scheme or the system's message. A certificate page changes its title and its actions with how
- * the host stood before.
+ * the host stood before. The other pages keep the address they are made for, tell the proxy or the
+ * breakdown they are given, and offer the way without encryption or the search.
  */
 #include "gtk/page/text/LoadErrors.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Kind = LoadFault::Kind;
+using ActionKind = ErrorPage::Action::Kind;
+
+// The pages made for an address without a fault or a certificate.
+std::vector<ErrorPage> OtherPages(const std::string& uri) {
+  return {LoadErrors::Plain(uri),
+          LoadErrors::WorksOffline(uri),
+          LoadErrors::NoProxy(uri, "proxy.test"),
+          LoadErrors::Refused(uri),
+          LoadErrors::Died(uri, ProcessEnd::Failed),
+          LoadErrors::Died(uri, ProcessEnd::OutOfMemory),
+          LoadErrors::Died(uri, ProcessEnd::ByUser),
+          LoadErrors::EmptyAnswer(uri, 404),
+          LoadErrors::Broken(uri, "the part that broke")};
+}
+
+bool Offers(const ErrorPage& page, ActionKind kind, const std::string& address) {
+  for (const ErrorPage::Action& action : page.actions)
+    if (action.kind == kind && action.address == address) return true;
+  return false;
+}
 
 TEST(LoadErrors, NameTheSiteTheReasonAndAWayOn) {
   struct Case {
@@ -43,10 +64,13 @@
 }
 
 TEST(LoadErrors, TakeAddressesThatAreHardlyAny) {
-  // Barely formed addresses with empty messages must still make HTML instead of failing.
-  for (const char* uri : {"", "file:", "file:/", "file://", "view-source:file:", "x"})
+  // Barely formed addresses, with empty messages where there is a fault, must still make HTML
+  // instead of failing.
+  for (const char* uri : {"", "file:", "file:/", "file://", "view-source:file:", "x"}) {
     for (const Kind kind : {Kind::File, Kind::NoSuchHost, Kind::UnknownKind, Kind::Other})
       EXPECT_FALSE(LoadErrors::Failed(uri, {kind, ""}).Html().empty());
+    for (const ErrorPage& page : OtherPages(uri)) EXPECT_FALSE(page.Html().empty()) << page.title;
+  }
 }
 
 TEST(LoadErrors, ACertificatesPageNamesTheGravestProblemAndOffersBothWays) {
@@ -70,4 +94,26 @@
   EXPECT_EQ(page.actions[0].kind, ErrorPage::Action::Kind::Open);
 }
 
+TEST(LoadErrors, OtherPagesKeepTheAddressAndSayMoreThanATitle) {
+  const std::string uri = "http://bank.test/x";
+  for (const ErrorPage& page : OtherPages(uri)) {
+    EXPECT_FALSE(page.title.empty());
+    EXPECT_EQ(page.address, uri) << page.title;
+    EXPECT_FALSE((page.reason + page.advice).empty()) << page.title;
+    // No certificate was refused, so there is none to go on in spite of.
+    EXPECT_FALSE(Offers(page, ActionKind::GoOn, uri)) << page.title;
+  }
+}
+
+TEST(LoadErrors, OtherPagesTellWhatTheyAreGivenAndOfferTheWayOn) {
+  const std::string uri = "http://bank.test/x", search = "https://search.test/?q=two+words";
+  EXPECT_NE(LoadErrors::NoProxy(uri, "proxy.test").Html().find("proxy.test"), std::string::npos);
+  EXPECT_NE(LoadErrors::Broken(uri, "the part that broke").Html().find("the part that broke"),
+            std::string::npos);
+  EXPECT_TRUE(Offers(LoadErrors::Plain(uri), ActionKind::Openly, uri));
+  EXPECT_TRUE(Offers(LoadErrors::NoAddress("two words", search), ActionKind::Open, search));
+  // The search may be left out.
+  EXPECT_FALSE(LoadErrors::NoAddress("two words").Html().empty());
+}
+
 }  // namespace
